The help text test accepts a batch option whose name only begins a longer option's name: `--cut` passes if `planecut-batch --help` lists just `--cut-all`. Such an option could vanish from the help unnoticed. Its long name, with or without the short option before it, should count only when it ends there.

For a batch operation, the test builds `"--" + o.name` and asks `contains` whether the batch help has it. `contains` is a plain `find` compared with `npos`, so it says nothing about what follows the match. Option names can contain hyphens, as `--load-planes` does, so one name can easily be the beginning of another. The check with the short option searches for `-x, --name` in the same way and has the same weakness.

Take an operation `cut` and a help text whose only option line is `  --cut-all  cut everything`. Under the present lines, `contains` finds `--cut` at the start of `--cut-all`, and the expectation passes although `cut` has no line of its own. Under the new lines, the character after the match is `-`, which continues a name, so that match does not count and the expectation fails. If the text also has `  --cut A B` further down, the search reaches it, sees a space after the name and succeeds.

That second case is why the search has to go on after a rejected match: the longer name may well be listed first. I treat letters, digits, `-` and `_` as continuing a name, and anything else as ending it, including the end of the text. Appending a space to the searched string would be simpler, but it would reject a name that is followed by a newline or a comma, and the layout of the help should stay free. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value is not valid there.

I put this in a separate helper and leave `contains` alone, since it also serves as a plain substring search, where a rule about name endings would be out of place. The help is built from the operation table, so each batch option should already have its full name there, and the stricter expectations should hold for the program as it stands. What they pin down is that a shorter option cannot hide behind a longer one.

@@ -2,6 +2,7 @@
 // under the name or option the user types.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/registry.h"
@@ -12,6 +13,18 @@
 
 bool contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Like contains, but the name that ends `what` must end in the text too: "--cut" is not found in
+// "--cut-all". The longer name may come first, so the search goes on past it.
+bool containsWholeName(const std::string& text, const std::string& what) {
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && next != '_' && !std::isalnum(next)) return true;
+  }
+  return false;
 }
 
 // Works from the operation table, so a newly registered operation is checked without touching this
@@ -34,9 +47,10 @@
         EXPECT_TRUE(contains(viewer, k.label + " ")) << "key " << k.label << " missing";
     }
     if (o.where & kInBatch) {
-      EXPECT_TRUE(contains(batch, "--" + o.name)) << "batch option missing from --help";
+      // A longer option that begins with this name does not stand in for it.
+      EXPECT_TRUE(containsWholeName(batch, "--" + o.name)) << "batch option missing from --help";
       if (o.shortOption) {
-        EXPECT_TRUE(contains(batch, std::string("-") + o.shortOption + ", --" + o.name));
+        EXPECT_TRUE(containsWholeName(batch, std::string("-") + o.shortOption + ", --" + o.name));
       }
       // Only required arguments are joined, in table order, and the search wants them as one
       // unbroken run. An operation "cut" with required A and B must show "--cut A B".
